drawTraceSegment accepts a QImage of any size, but it paints a clipped segment as if the picture always had 724 pixels a side. On an enlarged copy of the start view the orbit shrinks into the top left corner, and on a reduced one it is misplaced and cut off. We want the segment to lie over the same samples whatever the picture's size, and to be as thick as a sample on enlarged pictures, counted in the picture's real pixels even when it has a device pixel ratio. Ordinary 724 x 724 pictures must look exactly as they do now.

The coordinates that reach drawTraceSegment are positions on the sample grid of the start view. pixelOf scales by PictureSteps, and wholePixel clamps every end to 0..PictureSteps, which is 0..723 because DimScreen is 724. drawTraceSegment then hands the line to QPainter unchanged. A sample number is therefore used as a pixel number, which is right only when the picture has one pixel per sample. The signature takes any QImage, and nothing in the body looks at its size.

Take the segment from (0, 361) to (723, 361), a horizontal line across the whole grid. On a picture of 1448 x 1448 pixels the present code paints row 361 from column 0 to column 723, so the line covers half the width at a quarter of the height. Sample row 361 really occupies pixel rows 722 and 723 there. On a 362 x 362 picture the present code paints row 361, the bottom row, although the line belongs in the middle.

I want the mapping to agree with the way samples are spread over a resized picture. If 724 samples share a side evenly, sample k starts at k * side / DimScreen, rounded down. The obvious alternative, stretching 0..723 onto 0..side - 1, puts the end pixels on the end pixels, but for a doubled picture it gives a factor of 1447 / 723, which drifts against the two-pixel blocks in between. Integer division by DimScreen gives exactly 2 * k in that case, and it involves no floating-point rounding at all.

With that rule the first example becomes a line from (0, 722) to (1446, 722) at side 1448. At side 362 it becomes a line from (0, 180) to (361, 180), which crosses the middle as it should. The result cannot leave the picture, because the largest sample is 723 and 723 * side / 724 is always below side. At side 724 the division returns the sample itself, so the ordinary picture gets the same coordinates as today.

Thickness matters too. On a doubled picture a one-pixel line would mark only a corner of each sample at its ends. I take side / DimScreen whole pixels per sample, and at least one, so that the trace does not vanish on a reduced picture. For side 1448 that is two pixels in each direction, and the horizontal example fills rows 722 and 723 from column 0 to column 1447. A side of 1000 still gives one pixel, which is thin but stays inside the sample. Width and height are treated separately, so a picture that is not square is handled as well.

A wider QPen would be the shorter way to get that thickness. However, its outline is centred on the line and depends on the cap style, and I would have to check how it treats a segment of no length, which must still paint something. Instead I keep the existing pen of width 0 and draw the line once for each pixel of the block that one sample covers, shifted by that pixel's offset. A point at (482, 361) then fills the 2 x 2 block starting at (964, 722) on the doubled picture. The colour is opaque, since QColor::fromRgb ignores alpha, so overlapping passes do no harm.

The device pixel ratio needs care. QPainter works in logical coordinates on such an image, while QImage::size counts real pixels, so mixing the two would scale twice. Scaling the painter by the inverse ratio makes its unit one real pixel, and the shifted lines then lie side by side without gaps. This has one visible effect: a 1448 x 1448 picture with a ratio of 2 has its lines in the right place today, but only one real pixel thick, and they become two pixels thick. With a ratio of 1 the scaling does nothing.

clipToPicture keeps returning sample positions. Its results are compared directly by the tests and are also used for the exact orbit's steps, and a step should not depend on the picture it is later painted on. I only say in comments that these numbers are samples, because the distinction now matters to whoever draws them.

A test should draw the horizontal line and the single point on pictures of side 1448 and 362 and check exactly which pixels change, including the far column. It should also draw a diagonal on a 724 x 724 picture and compare it with a plain QPainter line, and repeat the 1448 case with a ratio of 2, expecting the same pixels as with a ratio of 1. The existing callers probably all pass pictures of 724 x 724 pixels, so they take the path with a single, unshifted line.

@@ -1,6 +1,7 @@
 #include "domain/orbit.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,19 @@
 double pixelOf(double v, double min, double max) {
     const double p = std::floor((v - min) * PictureSteps / (max - min));
     return std::isnan(p) ? p : std::clamp(p, -FarPixel, FarPixel);
+}
+
+// The first pixel of a sample (0..PictureSteps) along a side of `side` pixels
+// that all DimScreen samples share evenly; the sample itself when there is
+// one pixel for each.
+int firstPixelOf(int sample, int side) {
+    return sample * side / DimScreen;
+}
+
+// How many whole pixels a sample covers along such a side. At least one, so
+// that a trace stays visible on a reduced picture.
+int pixelsPerSample(int side) {
+    return std::max(1, side / DimScreen);
 }
 
 // Liang-Barsky: narrows [t0, t1] to where p * t <= q holds.
@@ -30,8 +44,16 @@
     return std::max({-p.x(), p.x() - PictureSteps, -p.y(), p.y() - PictureSteps, 0.0});
 }
 
+// The nearest sample of the start view's picture, 0..PictureSteps.
 int wholePixel(double v) {
     return int(std::clamp(std::round(v), 0.0, double(PictureSteps)));
+}
+
+// A segment between samples as one between the first pixels of these samples
+// on a picture of the given size.
+QLine scaledSegment(const QLine& line, const QSize& size) {
+    return QLine(firstPixelOf(line.x1(), size.width()), firstPixelOf(line.y1(), size.height()),
+                 firstPixelOf(line.x2(), size.width()), firstPixelOf(line.y2(), size.height()));
 }
 
 } // namespace
@@ -54,6 +76,8 @@
     if (!clipEdge(-d.x(), from.x(), t0, t1) || !clipEdge(d.x(), PictureSteps - from.x(), t0, t1) ||
         !clipEdge(-d.y(), from.y(), t0, t1) || !clipEdge(d.y(), PictureSteps - from.y(), t0, t1))
         return std::nullopt;
+    // The ends stay samples of the start view, whatever the size of the
+    // picture they are drawn on later.
     const QPoint p0(wholePixel(from.x() + t0 * d.x()), wholePixel(from.y() + t0 * d.y()));
     const QPoint p1(wholePixel(from.x() + t1 * d.x()), wholePixel(from.y() + t1 * d.y()));
     return fromB ? QLine(p1, p0) : QLine(p0, p1);
@@ -75,10 +99,21 @@
 }
 
 void drawTraceSegment(QImage& picture, const QLine& line, QRgb colour) {
+    const QSize size = picture.size();
+    const QLine scaled = scaledSegment(line, size);
+    const int columns = pixelsPerSample(size.width());
+    const int rows = pixelsPerSample(size.height());
     QPainter painter(&picture);
+    // The size counts real pixels, so the painter has to as well.
+    const double unit = 1.0 / picture.devicePixelRatio();
+    painter.scale(unit, unit);
     painter.setPen(QPen(QColor::fromRgb(colour), 0));
-    // A segment of no length still paints its one pixel.
-    painter.drawLine(line);
+    // One line for each pixel of a sample's block: on an enlarged picture the
+    // trace is as thick as a sample, and a segment of no length still paints
+    // its one sample.
+    for (int dy = 0; dy < rows; ++dy)
+        for (int dx = 0; dx < columns; ++dx)
+            painter.drawLine(scaled.translated(dx, dy));
 }
 
 } // namespace quorvane
